When an installation starts, a running client is only sent a termination signal, and the run goes on at once without knowing whether the client has ended. A client that is slow to shut down, or that hangs, can still hold its files and the VPN device. The run should wait a bounded time for the client to end, force it to end if it does not, and stay cancellable meanwhile. It should also stop a client that was opened again before the package manager starts, or before the fallback to a per-user installation.

The comment on `stop_running_client` states the purpose well: a client still running keeps its old files busy and fights the new version for the VPN device. The body does less than that. It runs `pkill -x` with the client's name through `run_and_log` and discards the result with a `(void)` cast. `pkill` sends SIGTERM and returns; it does not wait for the process it signalled.

So `install` goes on while the client may still be alive. A healthy client is probably gone before the download ends, but nothing here makes sure of it. A client that hangs during its shutdown, for example while it tears down a tunnel, simply stays, and the new version is installed next to it.

The discarded result already holds the first thing I need. `run_and_log` returns a `Result` holding an `ExitStatus`, and `pkill` exits with 0 only when it signalled at least one matching process, and with 1 when it found none. If the status is not a success, or `pkill` could not be run at all, there is nothing to wait for and the function can return immediately. That keeps the usual first installation as quick as it is now, with the same single `pkill` command going to the log.

When a client was signalled, I need to ask repeatedly whether it is still there. `pgrep -x` is the obvious candidate, but it also matches a client that belongs to another user of the machine. We cannot signal that process, so we would wait the full limit for something that is never going to end. `pkill -0 -x` fits better: signal 0 delivers nothing, and the exit status is 0 only if some matching process could have been signalled. Its complaints about processes it may not signal go to the null device.

These questions go through `run_and_wait` rather than `run_and_log`. With a pause of 250 ms between them, a ten-second wait can ask about forty times, and forty identical entries would bury the useful lines of a support log. The signals themselves are real actions, so both the first `pkill` and the forced one are still reported through `run_and_log`.

The wait has to respect `shutdown`, because the program can be asked to end while a run is going on. A plain `sleep_for` would notice a stop only after the pause. `std::condition_variable_any` has a `wait_for` that takes a `stop_token`, so a requested stop wakes it straight away. Nothing ever notifies the condition variable, and the predicate always returns false; the pause ends through its timeout or through the stop. This needs `<chrono>`, `<condition_variable>` and `<mutex>`.

For the limits I choose ten seconds before force and two seconds after it. SIGKILL gives the client no chance to restore routes or name resolution, so it must be the last resort, and ten seconds is a generous time for an orderly shutdown. After SIGKILL a process normally disappears at once, so two seconds are plenty. If a process is still reported then, for example one stuck in the kernel or one whose parent has not reaped it, the run carries on as it does today. Failing the installation there would turn a precaution into an obstacle.

Take a client that needs three seconds to shut down. Under the present lines, `pkill -x` exits with 0, the status is thrown away, and `install` moves on to choosing the route while the client still has about three seconds to live. Under the new lines, `wait_for_client_end` keeps finding it, sees it gone at roughly the three-second mark and returns true, so no SIGKILL is sent and the route is chosen with the client really ended.

Now take a client that ignores SIGTERM. Today it survives the run's only attempt to stop it. With the new lines the first wait gives up after about ten seconds and returns false, no stop has been requested, and `pkill -KILL -x` is run and logged. The second wait, limited to two seconds, then normally finds no client at its first or second question. The whole step therefore costs a little over ten seconds in this case, and nothing noticeable when no client was running.

There is a second gap in the system route. `install_system_package` downloads the package first, and that may take minutes, during which the user can open the client again. The right moment to look once more is after the download has succeeded and before `run_privileged_install` is called. I guard this second stop with `client_running()`, so a run that finds no client adds no further `pkill` entry to the log.

The same applies when elevation is refused. The administrator prompt can stay open for a long time, and the per-user installation that follows should begin as the direct AppImage route does, with the client stopped. A small helper, `stop_reopened_client`, serves both places. I considered only moving the existing call to a later point, but the early stop is still useful: the AppImage route downloads and places the file within one call, `install_per_user`, so this early call is its only chance to stop the client from here.

Because the new waits can be cut short by a stop, the code after them has to check for it. In `install` I repeat the check that stands just before the call and return `InstallFailure::cancelled()`. In the system route this matters more, since `run_privileged_install` promises only to bound its wait once a stop is requested, and could therefore still put up a prompt. Returning a failed outcome with the cancellation avoids that, and leaving the lambda there destroys `package`, whose destructor removes the work directory. The fallback needs no check of its own, because `install_per_user` takes the same `stop` and leaves an existing AppImage alone once it is requested.

During these waits no new progress is reported, so the page stays on the last phase it received. I leave it that way: the phase names are what the page understands, and a new one would need a change on its side as well. A caller would notice three things: a possibly longer start when a client is running, a forced end for a client that does not react, and a cancellation before the prompt when a stop is already pending.

A test should put a stand-in `pkill` first in `PATH` and record its arguments. With exit status 1 for every call, the log should hold just one `pkill` command and the run should proceed without a pause. With a stand-in that reports the client for a few `-0` questions and then exits with 1, no `-KILL` call should appear. With one that always exits with 0, `-KILL` should follow after the limit, and a stop requested during the wait should end the run as cancelled without it. I still have to check whether existing tests use a `pkill` that always succeeds, since those would become slower.

@@ -10,7 +10,10 @@
 #include "engine/process/child_process.h"
 #include "product.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 #include <stop_token>
@@ -23,6 +26,14 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kUserInstallNotice = "userInstall";
+
+// How long a client asked to end may take before it is killed. Generous, as
+// a killed client cannot put the network back in order.
+constexpr std::chrono::milliseconds kClientEndLimit{10000};
+// How long a killed client may take to disappear before the run goes on.
+constexpr std::chrono::milliseconds kClientKillLimit{2000};
+// The pause between two looks at whether the client still runs.
+constexpr std::chrono::milliseconds kClientPollPause{250};
 
 // What a run that got through ends with.
 struct InstallSuccess {
@@ -63,10 +74,53 @@
     emit(events, "setup://finished", payload);
 }
 
+// Whether a client runs that we may signal. Signal 0 only asks and reaches
+// nobody; a client of another user does not count, as we could not end it.
+// A pkill that cannot answer counts as no client. Asked many times in a row,
+// so it stays out of the log.
+bool client_running() {
+    const auto asked = run_and_wait(child_command("pkill")
+                                        .args({"-0", "-x", product::kClientPackage})
+                                        .standard_error(StreamTarget::Null));
+    return asked && asked->success();
+}
+
+// Waits until no client runs any more, for about `limit` at most, and
+// returns whether that is so. A stop requested through `stop` ends the wait.
+bool wait_for_client_end(std::chrono::milliseconds limit, const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (client_running()) {
+        if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Nobody notifies `wake`: the pause ends by itself or by a stop.
+        wake.wait_for(lock, stop, kClientPollPause, [] { return false; });
+    }
+    return true;
+}
+
 // A client still running would keep its old files busy and fight the new
-// version for the VPN device.
-void stop_running_client(RunLog& log) {
-    (void)run_and_log(child_command("pkill").args({"-x", product::kClientPackage}), log);
+// version for the VPN device. It is asked to end and, when it does not do so
+// in time, killed. One that survives even that does not hold up the run.
+void stop_running_client(const std::stop_token& stop, RunLog& log) {
+    const auto asked =
+        run_and_log(child_command("pkill").args({"-x", product::kClientPackage}), log);
+    // pkill succeeds only when it signalled a client; most runs meet none.
+    if (!asked || !asked->success())
+        return;
+    if (wait_for_client_end(kClientEndLimit, stop) || stop.stop_requested())
+        return;
+    (void)run_and_log(child_command("pkill").args({"-KILL", "-x", product::kClientPackage}), log);
+    (void)wait_for_client_end(kClientKillLimit, stop);
+}
+
+// Stops a client that the user opened again since the run began; the log
+// hears of it only when there is one.
+void stop_reopened_client(const std::stop_token& stop, RunLog& log) {
+    if (client_running())
+        stop_running_client(stop, log);
 }
 
 void log_system(RunLog& log, const InstallEnvironment& environment,
@@ -95,6 +149,11 @@
                                         stop, log, retry);
         if (!package)
             return PrivilegedInstallOutcome::failed(std::move(package).error());
+        // The download may have taken minutes, time enough to open the client.
+        stop_reopened_client(stop, log);
+        // No administrator prompt for a run that is to end.
+        if (stop.stop_requested())
+            return PrivilegedInstallOutcome::failed(InstallFailure::cancelled());
         // The package's work directory is removed within, before acting on the outcome.
         return run_privileged_install(profile.installCommand, std::move(package).value(),
                                       emit_progress, environment.tool_directories, stop, log);
@@ -110,7 +169,9 @@
         return InstallSuccess{product::kSystemClientPath, std::nullopt};
     case PrivilegedInstallOutcome::Kind::ElevationRefused: {
         // Without administrator rights the client still gets installed, for
-        // this user only.
+        // this user only. The prompt may have stood open for long, so the
+        // client is looked for once more.
+        stop_reopened_client(stop, log);
         auto appimage = install_per_user(profile, user_app_dir(), request.desktop_shortcut,
                                          emit_progress, environment.server, stop, log, retry);
         if (!appimage)
@@ -134,7 +195,10 @@
     const std::stop_token stop = request.state->shutdown.get_token();
     if (stop.stop_requested())
         return base::fail(InstallFailure::cancelled());
-    stop_running_client(log);
+    stop_running_client(stop, log);
+    // Waiting for the client takes time, in which a stop may have come.
+    if (stop.stop_requested())
+        return base::fail(InstallFailure::cancelled());
 
     if (profile->format != PackageFormat::AppImage)
         return install_system_package(request, *profile, emit_progress, log);
